Page Up and Page Down go wrong when the caret's row is scrolled out of view, as after output arrives or the wheel is turned. The view jumps to wherever the caret was left, so Page Down can even move backwards. Both keys should page from the rows on screen, with or without Shift. Paging with the caret in view should stay as it is.

The page keys move the vertical bar by `page` rows and then call `MoveCaretKeepingX(caret_.Row + page, extend)`. The comment above them says the caret keeps its place on screen, and that holds only if the caret is on screen to begin with. `AddText` shows the end of the text after each append, and the wheel moves the bar as well, so the caret's row is easily outside the view. `MoveCaret` scrolls to the caret, so `MoveCaretKeepingX` probably does so too, and that second scroll cancels the one just made by the bar.

Take 100 rows with 30 visible, `dropped_` at 0, the bar at 70 and the caret still on row 0. Page Up sets the bar to 40 and then asks for row -30. `SpotAtX` clamps to the rows held, so the caret should stay on row 0 and the view ends at the very top. Page Down is worse: the bar is already at its maximum of 70, the caret goes to row 30, and the view follows it backwards.

The fix is to choose the row that the page is counted from. If the caret's row is among the whole rows in view, it remains the starting row. Otherwise the nearest row in view takes its place. In the example, row 0 becomes row 70, so Page Up puts the caret on row 40 with the bar at 40, and Page Down asks for row 100, which becomes the last row, 99. With the caret on row 85, Page Up asks for row 55 before and after the change. I could instead scroll the view alone and leave the caret behind, but then Shift with a page key would have nothing to extend to, and the next arrow key would jump away again. Moving the caret to the end on every append would disturb the operator's selection, so I rule that out too.

The top row has to be read before `setValue`, because afterwards the bar describes the new page. It also needs `dropped_` added, since the caret's row is counted from the last clear while the bar holds an index into the rows held. `VisibleRows()` is at least 1, so the clamp always has a valid range. It counts whole rows only, so a caret on a partly shown bottom row now counts from the last whole row, and the view moves by one page without an extra line. The kept x still comes from the real caret, so the column is preserved.

With Shift the anchor stays, and the selection now reaches to the page on screen. A test should pin down both keys with the caret above the view, Page Up with the caret below it, the same with Shift, and a caret in view that lands exactly where it does today. One case should run after rows have dropped, to catch a mix-up between row numbers and indexes.

@@ -79,6 +79,13 @@
 
 // The start of the character before unit.
 int PreviousUnit(const std::u16string& row, int unit) { return unit <= 0 ? 0 : CharacterStart(row, unit - 1); }
+
+// The row in view that is nearest to row (row itself while it is in view). The view shows count
+// whole rows, at least one, from first on.
+int64_t NearestInView(int64_t row, int64_t first, int count) {
+    // With 30 rows shown from 70 on, row 0 gives 70, row 85 stays 85 and row 120 gives 99.
+    return std::clamp<int64_t>(row, first, first + count - 1);
+}
 
 // One row laid out on one line as the view paints it, with the fractional
 // advances of the font, so that places and the painted glyphs agree.
@@ -580,15 +587,20 @@
         // Up and down keep the x the caret had before it moved by rows.
         case Qt::Key_Up: MoveCaretKeepingX(caret_.Row - 1, extend); break;
         case Qt::Key_Down: MoveCaretKeepingX(caret_.Row + 1, extend); break;
-        // A page moves the view and the caret alike: the caret keeps its
-        // place on screen.
+        // A page moves the view and the caret alike: a caret in view keeps its
+        // place on screen. An append, the wheel or the scroll bar may have left
+        // it out of view; the page then counts from the nearest row in view, as
+        // scrolling to the old caret would throw the view back to it.
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             const int page = event->key() == Qt::Key_PageDown ? VisibleRows() : -VisibleRows();
+            // Taken before the bar moves, and as a row number like the caret's, not as an index.
+            const int64_t top = dropped_ + verticalScrollBar()->value();
+            const int64_t from = NearestInView(caret_.Row, top, VisibleRows());
             // The bar stops at its range and SpotAtX at the rows held, so near the ends the caret
             // can move on while the view stands still.
             verticalScrollBar()->setValue(verticalScrollBar()->value() + page);
-            MoveCaretKeepingX(caret_.Row + page, extend);
+            MoveCaretKeepingX(from + page, extend);
             break;
         }
         case Qt::Key_Home: MoveCaret(control ? Spot{dropped_, 0} : Spot{caret_.Row, 0}, extend); break;
